A text made only of blanks counts as filled in on the order page. A blank supplier code or designation passes the check that the order is worth storing. A blank VAT code keeps its row from getting the default code, so the amount can drop out of the totals. A blank coordinate line looks empty but counts as filled.

Blanks alone should count as nothing in the header texts, on entry and on reading, and in these checks. Blank payment conditions then read back as the default. Typing blanks into an empty header field should not mark the page as edited. Validated orders must keep their computed totals.

The order page decides in several places whether a text is there, and most of those places ask `isEmpty()`. A single blank is not empty for that test, although it shows nothing in a field or a cell. The result is an order that looks incomplete to the user and complete to the code. The cause is the same in each place, so I want one definition of "shows nothing" and I want the page to use it consistently.

The header fields come first. `entre` brings the text onto one line, checks it and stores it as it is, with the supplier code cut to its first five characters. Typing two blanks as the supplier code therefore stores two blanks. `raisonInvalide` then finds that `champ(C::Fournisseur)` is not empty and goes on to the rows, so the order passes without any supplier. The number is already stricter, because a number starting with a blank counts as no number.

Blanks do not come only from the keyboard. The command that picks a supplier builds `Adresse4` by joining the postal code, a blank and the town. A supplier with neither gives exactly one blank, and `entre` stores it today. The line looks empty, but a later attempt to fill only the empty coordinates probably passes it over.

The rows have the same weakness. `raisonInvalide` accepts the order at the first row whose `Designation` cell is not empty, so a cell holding one blank is enough. With a supplier code present and " " as the only designation, the function returns an empty text today, which means the order is valid. With the blank test it reaches the end of the loop and returns "aucune ligne n'a de désignation".

The VAT code matters most, because it touches the amounts. `avantCalcul` gives `CodeTVADefaut` to an empty `Tva` cell only, so a cell holding " " keeps its blank. As its contract is written, `CalculeCommande` gives code 1 to an empty code, and a row whose code does not read adds to no VAT group. Take a row with quantity "2", unit price "10" and code " ". Its 20 before tax is probably missing from the totals, although the same row with an empty code would count.

For the header I prefer to settle the question where the text enters the page. `entre` will turn a text of blanks alone into an empty one before checking and storing it. The supplier test in `raisonInvalide` can then stay as it is, since the field no longer holds blanks after an entry. Changing only the tests would leave the lone blank in `Adresse4`, and each later test on a header field would need the same care.

I do not want to trim every text instead. Blanks inside or around a real text may be deliberate in an address line, and a supplier code has to match the card's code exactly. Trimming a code that really starts with a blank could break that match. So " AB" stays " AB", and only "  " becomes empty. The cut to five characters still comes first, which means that five blanks followed by "F01" give an empty code. Today they give five blanks, which is no better as a code, and the order will now be refused for lack of one.

`lit` needs the same rule, because blocks already stored can hold such blanks. The supplier code and the four coordinate lines will read as empty when they are blank. The payment conditions already keep the default from the settings when the stored value is empty, and a blank value will now do the same. This is a visible difference: someone who typed a blank there to have no conditions gets the default on the next read, exactly as someone who cleared the field does today. I think one rule for both is easier to explain than a hidden distinction.

Emptying blank entries has a consequence in `saisitChamp`. It calls `saisi()` after every entry, so typing a blank into an empty supplier field would leave the field unchanged and still mark the page as edited. That could store the order again, or stop a command over an edit that does not exist. I will return early when the text is blank and the field is already empty. Blanks typed over "F0012" still clear the field and still count as an edit. Retyping an identical text also keeps raising the flag as it does now, because that is a separate question.

In the grid, I leave the cells themselves alone wherever possible. Rows of blanks may serve as spacers, and the stored form of the grid ends at the first row whose joined text is too short, so emptying designations could cut off the rows below. The designation is therefore only judged differently and never rewritten. The VAT code is the one cell that changes, and it changes because it has to become a code.

Replacing the test in `avantCalcul` covers a row ended with Enter, but that function handles only the row it is given. A code typed as a blank and left with the mouse, or read from a stored row, reaches `Calcule` directly. `Calcule` already works on a copy of the rows, so I can clear a blank code in that copy and let `CalculeCommande` apply its own rule for an empty code. The existing loop then writes the resulting "1" back to the grid. I clear the code rather than setting `CodeTVADefaut` there, so that a row whose code is already empty gets exactly the treatment it gets today.

Two conditions limit that step. The row must have a quantity that is not blank, because a row without one takes no part in the computation and should stay as it is. The grid must also not be frozen: a validated order has had its total posted, and counting a forgotten row on a later read would make the page disagree with that total. This relies on the grid being frozen before the totals are computed at the end of a read, which `finLecture` probably does and which I still have to check.

One effect remains on open orders stored earlier with a blank code. The page will show the corrected total, while anything that computes directly from the stored block may keep the old one until the order is stored again. I accept this, because the page is where the user can see and confirm the amount, and reading an order should not mark it as edited.

Tests should pin down both sides of the rule. A supplier code of blanks gives an empty field and the reason "il n'a pas de code fournisseur", and a blank designation gives the designation message. A blank typed into an empty field leaves `modifie()` false, while " AB" is kept unchanged. A row with quantity "2", price "10" and code " " should end with code "1" and count in the totals before tax on an open order, whereas the same row in a validated order should keep its blank. Finally, a block with blank coordinates and conditions should read back with empty lines and the default conditions.

@@ -37,6 +37,18 @@
             {QStringLiteral("R (%)"), 10, false, true, Fin::Entree},
             {QStringLiteral("Montant H.T."), 20, true, true, Fin::Entree},
             {QStringLiteral("T"), 2, false, true, Fin::Entree}};
+}
+
+// Whether a text shows nothing: empty, or made of blanks alone.
+bool estBlanc(const QString& texte) {
+    return texte.trimmed().isEmpty();
+}
+
+// A header text as the page keeps it: empty when it shows nothing, so that a field of blanks is
+// not taken for a filled one. Any other text keeps its blanks, since a supplier's code is matched
+// exactly.
+QString videSiBlanc(const QString& texte) {
+    return estBlanc(texte) ? QString() : texte;
 }
 
 } // namespace
@@ -93,21 +105,30 @@
     case C::Date:
         setChamp(champ, DateToStr(StrToDate(ligne)));
         break;
-    case C::Fournisseur:
+    case C::Fournisseur: {
         // Only the first five characters are kept, and only they are checked.
-        TListeBase::verifieLigne(ligne.left(5));
-        setChamp(champ, ligne.left(5));
-        break;
-    default:
-        TListeBase::verifieLigne(ligne);
-        setChamp(champ, ligne);
-        break;
+        const QString code = videSiBlanc(ligne.left(5));
+        TListeBase::verifieLigne(code);
+        setChamp(champ, code);
+        break;
+    }
+    default: {
+        // A supplier without postal code nor town gives a lone blank as its last line.
+        const QString valeur = videSiBlanc(ligne);
+        TListeBase::verifieLigne(valeur);
+        setChamp(champ, valeur);
+        break;
+    }
     }
 }
 
 void TPageCommande::saisitChamp(ChampCommande champ, const QString& texte) {
     // The validated flag changes only through setValidee.
     if (champ == C::Valide)
+        return;
+    // Blanks typed into an empty field leave it empty: there is no edit to store, nor one to stop
+    // a command for.
+    if (estBlanc(texte) && this->champ(champ).isEmpty())
         return;
     entre(champ, texte);
     saisi();
@@ -132,8 +153,8 @@
 
 void TPageCommande::avantCalcul(int ligne) {
     // Runs before the computation of that row, so CalculeCommande then reads code 1 instead of
-    // writing it.
-    if (m_grille.cellule(ligne, Tva).isEmpty())
+    // writing it. A code of blanks is no code either.
+    if (estBlanc(m_grille.cellule(ligne, Tva)))
         m_grille.setCellule(ligne, Tva, CodeTVADefaut);
 }
 
@@ -148,9 +169,10 @@
         return QStringLiteral("il n'a pas de numéro");
     if (champ(C::Fournisseur).isEmpty())
         return QStringLiteral("il n'a pas de code fournisseur");
-    // The first row with a designation is enough; rows from m_lignes on are not looked at.
+    // The first row with a designation is enough, blanks alone being none; rows from m_lignes on
+    // are not looked at. The cells keep their blanks: a row of them may be a spacer.
     for (int ligne = 0; ligne < m_lignes; ++ligne)
-        if (!m_grille.cellule(ligne, Designation).isEmpty())
+        if (!estBlanc(m_grille.cellule(ligne, Designation)))
             return QString();
     return QStringLiteral("aucune ligne n'a de désignation");
 }
@@ -167,8 +189,16 @@
                        m_ttc ? QStringLiteral("Montant TTC") : QStringLiteral("Montant H.T."));
     QList<QStringList> lignes;
     lignes.reserve(m_grille.rowCount());
-    for (int ligne = 0; ligne < m_grille.rowCount(); ++ligne)
-        lignes.append(m_grille.ligne(ligne));
+    for (int ligne = 0; ligne < m_grille.rowCount(); ++ligne) {
+        QStringList cellules = m_grille.ligne(ligne);
+        // A code of blanks goes to CalculeCommande as an empty one, which gets the default code:
+        // left as it is, it would not read and the row's amount would be missing from the totals.
+        // A row without quantity stays as it is, and so does a validated order, whose total is
+        // already posted.
+        if (!m_grille.figee() && !estBlanc(cellules[Quantite]) && estBlanc(cellules[Tva]))
+            cellules[Tva].clear();
+        lignes.append(cellules);
+    }
     TParametresCommande p = parametres(m_contexte);
     p.ttc = m_ttc;
     m_totaux = CalculeCommande(lignes, p);
@@ -205,12 +235,14 @@
             setChamp(C::Date, DateToStr(StrToDate(l[1])));
         } catch (const UserError&) {
         }
-        setChamp(C::Fournisseur, l[2]);
-        // An empty stored value keeps the default from the settings.
-        if (!l[3].isEmpty())
+        // Blanks alone read as an empty text, as entre keeps them: an order stored with such a
+        // field is then seen to lack it.
+        setChamp(C::Fournisseur, videSiBlanc(l[2]));
+        // A stored value that is empty or blank keeps the default from the settings.
+        if (!estBlanc(l[3]))
             setChamp(C::Reglement, l[3]);
         for (int i = 0; i < 4; ++i)
-            setChamp(ChampCommande(int(C::Adresse1) + i), l[4 + i]);
+            setChamp(ChampCommande(int(C::Adresse1) + i), videSiBlanc(l[4 + i]));
         m_ttc = BlocCommande::ttc(l[LigneTTC - 1]);
         // Anything other than exactly "Y" reads as not validated.
         setChamp(C::Valide, l[LignesEntete - 1] == QLatin1String("Y") ? QStringLiteral("Y")
